The full-disk test only tries to replace a provider file that already exists. A provider's first download on a full disk is not covered, although a truncated or empty file there would look like a real one to whatever reads it next. Please cover that case: the write fails and gives the reason, nothing is left in the folder, and once there is room again the whole file is written. The cases share one small file system, so a case that stops early must not leave the disk full for those that follow.

The present test writes 3000 bytes of 'o' to `path` before it fills the disk, so every failing write it sees is a replacement. The checks after the failure then ask whether the old content is still there and whether `sub.yaml` is the only file in the folder. That is one half of what an atomic write promises. The other half is that a name which did not exist before still does not exist after a failed write, and nothing in this test function touches it.

The two halves can break separately. A writer that opened the target directly whenever it was missing, and used a temporary plus rename only when there was something to protect, would pass the present checks. On a full disk it would leave an empty or truncated `sub.yaml` for a new provider. `writePrivateFile` is declared as writing atomically, with no exception for a missing target, so the behaviour I want to pin down is already promised and the program itself should need no change.

I considered adding a flag to the existing rows that says whether an old file is present. The body would then branch in the setup, in the content comparison and in the expected folder listing, and it would be harder to read than two straight functions. So I write a second test function, `firstProviderFileOnAFullDisk`, which takes its sizes from `providerFileKeptOnAFullDisk_data` and therefore runs with the same set of sizes. It uses its own folder, `/providers/2/proxies`, so it does not depend on what the replacement test leaves behind.

Both functions have to fill the disk, and the filling loop is written inline at the moment. I move it into `fillDisk`, with the filler's name in `fillerPath`. `QVERIFY` inside a helper would return only from the helper, so `fillDisk` answers a bool and the caller verifies it. The present loop ends on any `write` that does not return a positive count, whatever the cause. The helper also checks that `errno` is `ENOSPC`, and it reads `errno` before `close` can change it. A disk that is not really full then shows up at the setup step instead of as a puzzling failure further down.

The order of the setup matters in the new case. I call `makePrivateFolders` before filling the disk, so that the only thing that can run out of room is the file itself. Otherwise a failure to create a folder could satisfy the check that the write fails, and the test would say nothing about the file. The sizes run one after another in the same folder, and each one ends with a successful write, so the function first removes `path`. The result of that removal is deliberately not checked, because for the first size there is nothing to remove.

Take a size of 191. Under the present lines the folder holds a 3000-byte `sub.yaml` before the write, and after the failure the expected listing is that single name with the old content. In the new function the folder is empty before the write. After the failure the expected listing is an empty `QStringList`, so an empty `sub.yaml`, a partial one or a leftover temporary file would each fail the comparison. The listing includes hidden files, which matters because a temporary file may well have a name that starts with a dot. Once the filler is gone, the same call has to succeed, `contentOf` has to return 191 bytes of 'n', and the listing has to be `sub.yaml` alone.

The shared file system needs some care too. It is mounted with `size=256k`, and the filler is removed only near the end of the test body. If a check fails before that point, `QVERIFY` returns and the filler stays. The next row then cannot even write its old content, so one real failure is followed by others that mean nothing. With a second function on the same mount, more cases would be affected by this.

Qt Test calls a slot named `cleanup` after each row, also when the row failed, so removing the filler there solves this for both functions. The removal in the middle of each test has to stay, because the retry with free space is part of what is being tested. I wrap that one in `QVERIFY`, since a filler that could not be removed would make the retry fail for the wrong reason. After a row that passes, `cleanup` finds no filler and its call does nothing.

For the error text I keep the expectation the replacement case already has, "No space left on device". The failure should probably arise at the same step whether or not a target exists, since the data has to be written before any rename. I add no check on file modes here, because that is a separate promise and does not depend on how full the disk is.

@@ -25,6 +25,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    QString fillerPath() const { return _home + QStringLiteral("/filler"); }
+
+    // Takes all the room left on the small file system; removing the filler gives it back.
+    bool fillDisk() {
+        const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const QByteArray chunk(4096, 'f');
+        while (::write(fd, chunk.constData(), chunk.size()) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -35,6 +50,10 @@
         QVERIFY(QDir().mkpath(_home));
         QVERIFY2(::mount("tmpfs", QFile::encodeName(_home).constData(), "tmpfs", 0, "size=256k,mode=0700") == 0,
                  std::strerror(errno));
+    }
+    // A row that stopped early leaves its filler: the next one needs the room.
+    void cleanup() {
+        QFile::remove(fillerPath());
     }
     void cleanupTestCase() {
         if (!_home.isEmpty())
@@ -56,13 +75,7 @@
         const QByteArray old(3000, 'o');
         QVERIFY2(FileModes::writePrivateFile(_home, path, old, &error), qPrintable(error));
 
-        const QString filler = _home + QStringLiteral("/filler");
-        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        const QByteArray chunk(4096, 'f');
-        while (::write(fd, chunk.constData(), chunk.size()) > 0) {
-        }
-        ::close(fd);
+        QVERIFY(fillDisk());
 
         const QByteArray next(size, 'n');
         QVERIFY(!FileModes::writePrivateFile(_home, path, next, &error));
@@ -70,9 +83,32 @@
         QCOMPARE(contentOf(path), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sub.yaml")});
 
-        QFile::remove(filler);
+        QVERIFY(QFile::remove(fillerPath()));
         QVERIFY2(FileModes::writePrivateFile(_home, path, next, &error), qPrintable(error));
         QCOMPARE(contentOf(path), next);
+    }
+
+    // The same sizes for a provider file that is not there yet: the failed write leaves nothing in
+    // the folder, neither a cut file nor a temporary; with room again the whole file is written.
+    void firstProviderFileOnAFullDisk_data() { providerFileKeptOnAFullDisk_data(); }
+    void firstProviderFileOnAFullDisk() {
+        QFETCH(int, size);
+        const QString folder = _home + QStringLiteral("/providers/2/proxies");
+        const QString path = folder + QStringLiteral("/sub.yaml");
+        QString error;
+        QFile::remove(path); // written by the row before
+        QVERIFY2(FileModes::makePrivateFolders(_home, folder, &error), qPrintable(error));
+        QVERIFY(fillDisk());
+
+        const QByteArray first(size, 'n');
+        QVERIFY(!FileModes::writePrivateFile(_home, path, first, &error));
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(QFile::remove(fillerPath()));
+        QVERIFY2(FileModes::writePrivateFile(_home, path, first, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), first);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sub.yaml")});
     }
 };
 
